Query rule statements and the other texts that use org.(NAME) and dest.(NAME) have no way to say what should stand in for a null field. A null leaves a gap in the text or binds a null parameter. Let a reference carry its own replacement text, written org.(NAME|TEXT) or dest.(NAME|TEXT) and used when the named field exists but is null. It should work in the readable text, as a bound parameter and inside a text literal. References without a replacement, unknown names, and replacements containing an apostrophe should behave as they do now.

Both consumers of a reference treat a null field as having no value. CheckCampiTabella appends an empty QString for it, so the marker simply vanishes from the text. BindCampiTabella binds an empty QVariant or, when the reference sits inside a longer literal, writes nothing there. A rule author who wants 0 for a missing quantity, or "none" for a missing code, cannot say so in the reference. Inside a longer literal this hurts most, because the reference is part of the quoted text and cannot be wrapped in an SQL function.

The reference itself is the natural place for the replacement, because the same notation feeds the log text and the statement. If only the binding knew about it, the log line would show a gap where the statement used a value. CheckCampiTabella is also used for the pieces of a Firebase node path, so the notation works there too. I choose "|" as the separator and take the text after the first one exactly as written, including spaces.

The split belongs in refField, because only the dataset can tell a replacement from a field whose own name contains "|". I therefore look up the full name first, and such a field keeps resolving as it does today. Only when that lookup fails do I try the part before the "|". If that part names a field, refField stores the rest in ref.fallback and shortens ref.name, so the message about a value that cannot go inside a literal names the field alone. This means refField takes a non-const FieldRef. Because the callers reuse one FieldRef across their loops, refField clears the fallback on entry, before any early return.

Take the statement update S set Q=org.(QTY|0). Today FindField gets the name "QTY|0", which is presumably not a field, so the parameter is bound to QVariant(QString()) even when QTY holds 5, and the readable text ends in "Q=". With the new lines a QTY of 5 binds the field's value and the text shows "Q=5". A null QTY binds the text "0" and the readable text ends in "Q=0". Likewise 'A-org.(COD|none)' with a null COD gives 'A-' today and 'A-none' afterwards.

The replacement applies only to a field that exists and is null. I considered using it for unknown names and closed datasets as well, but then a mistyped field name would quietly write a plausible value. An unresolved reference therefore still binds a null string and adds nothing to a text. An empty string in the record is not null either, so it stays empty. A reference such as org.(COD|) is meaningful, because it binds an empty text instead of a null. That is why FieldRef needs hasFallback as well as the text.

An apostrophe in the replacement needs care. literalMap works on the statement text, in which the reference still stands, so a lone apostrophe there would shift its idea of where later literals begin and end. Teaching it to skip references would alter how existing statements are read. Instead, refField refuses to split off a replacement that contains an apostrophe, and the reference stays unresolved as it is now. Inside a longer literal the replacement still passes through safeInLiteral, like a record value, so one that the check refuses fails with the existing message.

The replacement is bound as text whatever the type of the field. Converting it by guessing would turn a code such as "007" into 7, and the unresolved case already binds a string type. Most databases probably convert the text for a numeric column, but this should be checked on the stricter ones.

Tests should pin down a null and a non-null field with a replacement in each of the three forms: the readable text, a parameter and the inside of a longer literal. They should also cover an empty replacement, an unknown name with a replacement, one containing an apostrophe, and a field whose real name contains "|". One statement with a replacement in the first reference and none in the second would show that the fallback does not carry over.

@@ -33,6 +33,10 @@
     bool origin = true;
     bool closed = false;
     QString name;
+    // org.(NAME|TEXT): TEXT stands in for a field that is null. Filled by refField, which then
+    // leaves only NAME in name.
+    bool hasFallback = false;
+    QString fallback;
 };
 
 // The next reference at or after from; false when there is none.
@@ -65,13 +69,35 @@
 }
 
 // Null covers an unclosed reference and a missing or closed dataset as well as a name that
-// FindField does not find; callers treat them all alike.
-plat::Field* refField(const FieldRef& ref, plat::DataSet* org, plat::DataSet* dest)
-{
+// FindField does not find; callers treat them all alike. A fallback is split off the name here,
+// where the dataset can tell it from a field whose own name holds a "|".
+plat::Field* refField(FieldRef& ref, plat::DataSet* org, plat::DataSet* dest)
+{
+    ref.hasFallback = false;
+    ref.fallback.clear();
     plat::DataSet* ds = ref.origin ? org : dest;
     if (!ref.closed || !ds || !ds->Active())
         return nullptr;
-    return ds->FindField(ref.name);
+    plat::Field* whole = ds->FindField(ref.name);
+    const qsizetype bar = ref.name.indexOf(QLatin1Char('|'));
+    // literalMap counts the quotes of the whole statement, so one in a fallback would shift the
+    // literals after it; such a reference stays unresolved.
+    if (whole || bar < 0 || ref.name.indexOf(QLatin1Char('\''), bar) >= 0)
+        return whole;
+    plat::Field* f = ds->FindField(ref.name.left(bar));
+    if (f) {
+        ref.hasFallback = true;
+        ref.fallback = ref.name.mid(bar + 1);
+        ref.name.truncate(bar);
+    }
+    return f;
+}
+
+// The text of a reference whose field refField gave: the field's own, or the fallback (empty
+// when there is none) for a null field.
+QString refText(const FieldRef& ref, const plat::Field* f)
+{
+    return f && !f->IsNull() ? f->AsString() : ref.fallback;
 }
 
 // Whether position lies inside a text literal ('...', '' being a quote inside it).
@@ -123,10 +149,10 @@
     FieldRef ref;
     while (nextRef(text, pos, ref)) {
         out += text.mid(pos, ref.start - pos);
-        // A null field or an unresolved reference adds nothing, so its marker simply vanishes from
-        // the text.
-        if (plat::Field* f = refField(ref, org, dest))
-            out += f->IsNull() ? QString() : f->AsString();
+        // A null field without a fallback or an unresolved reference adds nothing, so its marker
+        // simply vanishes from the text.
+        const plat::Field* f = refField(ref, org, dest);
+        out += refText(ref, f);
         pos = ref.end;
     }
     out += text.mid(pos);
@@ -146,7 +172,11 @@
     FieldRef ref;
     while (nextRef(sql, pos, ref)) {
         plat::Field* f = refField(ref, org, dest);
-        const QVariant value = f && !f->IsNull() ? f->Value() : QVariant();
+        QVariant value;
+        if (f && !f->IsNull())
+            value = f->Value();
+        else if (ref.hasFallback)
+            value = ref.fallback; // bound as text, whatever the field's type
         qsizetype start = ref.start;
         qsizetype end = ref.end;
         // 'org.(NAME)': the whole literal is the value.
@@ -166,7 +196,7 @@
         // Inside a longer literal a parameter would not be recognised, so here the value itself is
         // spliced in after the character check: 'A-org.(COD)' with 7 gives 'A-7'.
         if (!wholeLiteral && inLiteral[size_t(ref.start)]) {
-            const QString text = f && !f->IsNull() ? f->AsString() : QString();
+            const QString text = refText(ref, f);
             if (!safeInLiteral(text)) {
                 if (why)
                     *why = QStringLiteral("the value of %1 cannot go inside a text literal")
@@ -178,9 +208,9 @@
             // Numbering follows the map's size, so a field referenced twice gets two parameters.
             // Names already in params must not clash with this pattern.
             const QString name = QStringLiteral("qv_ref_%1").arg(params.size() + 1);
-            // A null field binds an empty QVariant, while an unresolved reference binds one that
-            // holds a null QString and so keeps a string type.
-            params.insert(name, f ? (f->IsNull() ? QVariant() : value) : QVariant(QString()));
+            // A null field without a fallback binds an empty QVariant, while an unresolved
+            // reference binds one that holds a null QString and so keeps a string type.
+            params.insert(name, f ? value : QVariant(QString()));
             out += QLatin1Char(':') + name;
         }
         pos = end;
